Choosing windows takes one round for each nominal border, even when many borders fall into the same gap between variants. With a very small user-given window size this wastes time, and the border counter can overflow. The work should follow the variants instead, with unchanged windows.

The loop counts nominal borders with the int `i` and moves each one to the first variant at or behind `first + i * size`. Several nominal borders in one gap therefore end at the same `locus` and get the same `site`, so all but the first of them hit the `continue`. The result is right, but the number of rounds is the length divided by `size`, however few variants there are. The user can give the mean window size in bp, so `size` is not always large compared with the gaps.

Take variants at 0, 1,000 and 5,000 bp, a `size` of 1, `first` at 1 and `end` at 4,999.5. The present loop needs 4,999 rounds to find two candidate loci. The worse case is a `size` of 0.05 bp over 200 million bp: that makes about 4 billion nominal borders, more than an int can count, so `++i` overflows, which is undefined behaviour. Such a setting is odd, but it should not break the loop.

I keep the formula `first + i * size`, so the positions of the borders stay the same, and after each round I move `i` on to the last nominal border that is not behind the variant just reached. I round the quotient down and do not add 1, because a quotient rounded up to a whole number could otherwise skip a border that lies just behind the variant. The cost is an occasional extra round at the same locus, which the check on `site` already ignores. `std::max` with `i + 1.0` guarantees progress, and a double counts exactly up to 2^53, far beyond an int. Raising small sizes to some minimum would be simpler, but it would change the windows that the user asked for.

In the example, `i` goes from 0 to 999, then to 1,000, then to 4,999, where the loop ends after three rounds with the same two loci. With a `size` of 300,000 and variants 1,000 bp apart, the quotient rounds down to the current `i`, so the loop moves on by one as before. The draw for `first` is untouched, so the random stream stays the same. A test should compare the borders for a tiny size with a direct calculation on sparse variants, and include a size small enough to need more borders than an int holds.

@@ -1,6 +1,7 @@
 #include "selection/match_selector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "utils/lfile.h"
@@ -147,12 +148,17 @@
     window_sites.assign(1, 0);
     int locus = 0;
     const double first = place(0) + size * (0.5 + random.draw());
-    for (int i = 0; first + i * size < end; ++i) {
+    double i = 0.0;  // number of the border; tiny windows can have more of them than an int holds
+    while (first + i * size < end) {
         while (place(locus) < first + i * size) ++locus;
         const int site = static_cast<int>(std::ranges::lower_bound(sites, locus) - sites.begin());
-        if (site == window_sites.back() || site == n_sites) continue;
-        window_borders.push_back(locus);
-        window_sites.push_back(site);
+        if (site != window_sites.back() && site != n_sites) {
+            window_borders.push_back(locus);
+            window_sites.push_back(site);
+        }
+        // Further borders up to this variant would be moved to it as well, so they are passed over. The last
+        // of them is not, since the quotient may have been rounded up; it does no harm.
+        i = std::max(i + 1.0, std::floor((place(locus) - first) / size));
     }
     window_borders.push_back(last);
     window_sites.push_back(n_sites);
